The presence tests only partly cover a host that stays silent. The check on a port where nothing answers asks for a 200 ms time-out but never looks at how long the verdict takes, so a program that ignored the setting would still pass. Also, the tests that replace a running probe stop listening before the default time-out, so a late verdict from the dropped probe would go unseen. Please have the tests confirm that the configured time-out decides, and that a probe still waiting on a silent port reports nothing once it is replaced or cancelled.

The gap starts in `NothingAnsweringBeforeTheTimeOutIsAbsent`. It builds its settings with `settingsFor`, sets `tcpTimeoutMs` to 200, and then only asserts that each form of the check returns a verdict, that the verdict is false and, for the blocking form, that the connection's error is `ETIMEDOUT`. The 200 ms value is an input whose effect nobody measures, although the test's name is about the time-out.

Suppose the prober dropped the setting and used the default from the header, `kTcpPresenceTimeoutMs`, which is 2000. The port stays silent for the whole of that time too, so the verdict is still false and the present assertions hold. The opposite mistake also passes for the event-loop form: a prober that declares the host absent at once, after about 0 ms, gives the same false. The blocking form is a little better protected, because it returns nothing when the verdict is known right after `begin`.

The second gap concerns dropped probes. The header of `PresenceProber` promises that a probe still running is dropped without its `finished()`. The loops that follow a replacement run for 300 ms, while `settingsFor` sets only the echo mode and the port, which leaves the time-out at 2000 ms. If a dropped probe's timer survived, it would speak about 1700 ms after the loop has ended, and no assertion would notice it.

The nature of the dropped probe matters as well. In `ANewProbeDropsTheOneUnderWay` the first probe goes to 127.0.0.1 and is replaced before the loop turns even once. A loopback address normally answers right away, so that probe is hardly waiting for anything. The other replacement test begins with `not.an.address`, which is decided inside the call. Neither puts a probe in the state where only its timer can end it, and that is the state a module that is switched off produces.

The silent port already used here gives exactly that state, so I want to combine it with a short time-out in a new test. To make this convenient I give `settingsFor` a third parameter for the TCP time-out. Its default is `kTcpPresenceTimeoutMs`, the same constant that initialises the field in `PresenceSettings`, so the calls with two arguments build the same settings as today. The value 200 becomes `kShortTimeoutMs`, because two tests now depend on it and derive their limits from it.

For the timing I measure around `form.check()` with a `QElapsedTimer`, which covers the event-loop form and the blocking form alike. I could read `elapsedMs` from `probeOnce` instead, but that exists for the prober alone, and the table's functions return only the optional verdict. Measuring outside them leaves their signature as it is.

The limits need some care. Qt's coarse timers may fire about 5 percent early, so demanding at least 200 ms could fail for no good reason. Half of the time-out, 100 ms, still rejects an immediate verdict. The upper limit is 1000 ms, which leaves ample room on a busy machine and yet stays well below the default of 2000 ms. With these limits an elapsed time near 200 ms passes, while 0 ms and 2000 ms both fail.

The new test starts a probe of the silent port with the 200 ms time-out and runs the loop for 20 ms. It then expects `busy()` to be true and no verdict to have arrived. This step proves that the probe really is waiting when something replaces it. After that the case acts on the prober, and the loop runs for another 400 ms, twice the time-out, so a surviving timer has time to be heard.

There are four cases. A probe of a listening port must give one true; a leftover time-out would turn that into true followed by false. A probe of `module.example` must give one false, and a leftover would add a second one. A cancel must give an empty list. The remaining case leaves the probe alone and expects a single false. It serves as the control, since it shows that the loop runs long enough to hear the time-out that the other cases expect to be gone.

The case with the listening port has to change the settings while the first probe is under way, because the prober holds one port at a time. `setSettings` only assigns the stored settings, and the next `probe()` probably reads them when it starts. The replacement then runs with the default time-out, but a listening loopback port answers long before that matters. I do not assert `busy()` directly after the replacement, because the state that counts is the one after the loop has run, when it must be false in all four cases.

With the new test, the loop that keeps processing events for a fixed time would stand in the file in four copies, so I move it into a small function, `runLoop`. The two existing tests call it with 300, the duration they use now, and their assertions on `verdicts` and `busy()` stay as they are. I do not use this function to stop at the first verdict, since these tests are about a verdict too many, and an early stop would hide one.

The cost is a little under two seconds of extra running time, four cases of roughly 420 ms each. The tightest margin is the first 20 ms wait: a stall of about 180 ms there would let the time-out fire before the replacement. A longer time-out would widen that margin but lengthen every case, and I consider 200 ms a reasonable balance. Nothing in the program itself has to change, because the tests only state what the headers already promise.

@@ -74,12 +74,25 @@
     }
 };
 
-PresenceSettings settingsFor(PingSocket echo, int port)
+// A time-out for silent ports: well before the kernel sends its request again.
+constexpr int kShortTimeoutMs = 200;
+
+PresenceSettings settingsFor(PingSocket echo, int port, int tcpTimeoutMs = kTcpPresenceTimeoutMs)
 {
     PresenceSettings s;
     s.echo = echo;
     s.tcpPort = port;
+    s.tcpTimeoutMs = tcpTimeoutMs;
     return s;
+}
+
+// Runs the event loop for `ms`, whatever arrives, so a verdict too many shows as well.
+void runLoop(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 } // namespace
@@ -149,10 +162,7 @@
     QObject::connect(&prober, &PresenceProber::finished, [&](bool present) { verdicts.push_back(present); });
     prober.probe("127.0.0.1");
     prober.probe("module.example");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runLoop(300);
     EXPECT_EQ(verdicts, std::vector<bool> {false});
     EXPECT_FALSE(prober.busy());
 }
@@ -161,8 +171,7 @@
 {
     SilentPort silent;
     ASSERT_TRUE(silent.open());
-    PresenceSettings settings = settingsFor(PingSocket::NoEcho, silent.port);
-    settings.tcpTimeoutMs = 200; // well before the kernel sends its request again
+    const PresenceSettings settings = settingsFor(PingSocket::NoEcho, silent.port, kShortTimeoutMs);
     const struct {
         const char* name;
         std::function<std::optional<bool>()> check;
@@ -182,9 +191,16 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        QElapsedTimer clock;
+        clock.start();
         const std::optional<bool> present = form.check();
+        const qint64 elapsedMs = clock.elapsed();
         ASSERT_TRUE(present.has_value());
         EXPECT_FALSE(*present);
+        // The time-out asked for decides: not at once (a coarse timer may be a
+        // little early), and not only after the default time-out.
+        EXPECT_GE(elapsedMs, kShortTimeoutMs / 2);
+        EXPECT_LT(elapsedMs, 1000);
     }
 }
 
@@ -214,10 +230,50 @@
         QObject::connect(&prober, &PresenceProber::finished, [&](bool present) { verdicts.push_back(present); });
         prober.probe("not.an.address");
         c.replace(prober);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        runLoop(300);
+        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_FALSE(prober.busy());
+    }
+}
+
+// A probe of a silent port is still waiting when it is replaced, and its
+// time-out must go with it. The loop runs on past that time-out; the case that
+// leaves the probe alone shows that this is long enough to hear it.
+TEST(PresenceProber, AProbeStillWaitingForAnAnswerIsDroppedWithItsTimeOut)
+{
+    LoopbackPorts ports;
+    ASSERT_TRUE(ports.open());
+    SilentPort silent;
+    ASSERT_TRUE(silent.open());
+    coreApplication();
+    const struct {
+        const char* name;
+        std::function<void(PresenceProber&)> replace;
+        std::vector<bool> verdicts;
+    } cases[] = {
+        {"left alone", [](PresenceProber&) {}, {false}},
+        {"a probe of a listening port",
+            [&](PresenceProber& p) {
+                p.setSettings(settingsFor(PingSocket::NoEcho, ports.listening));
+                p.probe("127.0.0.1");
+            },
+            {true}},
+        {"a probe decided at once", [](PresenceProber& p) { p.probe("module.example"); }, {false}},
+        {"a cancel", [](PresenceProber& p) { p.cancel(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresenceProber prober;
+        prober.setLogFunction({});
+        prober.setSettings(settingsFor(PingSocket::NoEcho, silent.port, kShortTimeoutMs));
+        std::vector<bool> verdicts;
+        QObject::connect(&prober, &PresenceProber::finished, [&](bool present) { verdicts.push_back(present); });
+        prober.probe("127.0.0.1");
+        runLoop(20);
+        EXPECT_TRUE(prober.busy());
+        EXPECT_TRUE(verdicts.empty());
+        c.replace(prober);
+        runLoop(2 * kShortTimeoutMs);
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_FALSE(prober.busy());
     }
